The ScaledImageLayers tests only draw pictures plainly scaled, one after another, and never return to an earlier draw. Three promises therefore go unchecked: that a picture repainted in place is drawn with its new pixels, that a turned, translucent or differently blended picture comes out exactly as the painter draws it, and that a draw looks the same after other draws or after the layers are dropped. A mistake in any of these would put a stale or wrong photo on a slide. The tests should cover these cases, and every existing check should stay.

The header of ScaledImageLayers makes two promises that matter here. A draw goes through a layer only for a plain scale and offset, at full opacity, source-over onto an image, and its pixels never depend on what was drawn before. The existing tests cover the plain draw in some detail, but they leave most of the second promise and the boundary of the first one unchecked.

The gap starts in the helper. `Draw` holds a target, a scale and a clip, and the `draw` function applies just these to the painter before it draws. No test can therefore ask for a rotated picture, a translucent one or another composition mode. If the code served a kept layer for such a draw, or resampled it in a slightly different way, nothing here would fail.

The second gap is the order of the draws. `KeptLayersDrawWhatThePainterDrawsAndFollowEveryChange` runs each case for three rounds and then moves on to the next, so no case is visited again after another one has been drawn. A cache that mixed up two kept layers, or damaged one while storing the next, could pass. The test of the clipped `edge` draw has the same limit, because it repeats a single draw and nothing happens in between.

The third gap is a picture that changes while its `QImage` object stays the same. The first test switches between two separate images, which probably differ in any key that a cache would use. Repainting one image in place is harder: the object, its size and its target stay the same, and its pixel buffer probably does too. A key built from such things alone would return the old photo.

One concrete pixel shows what goes wrong there. With the target `QRectF(-10.5, -7.25, 140.3, 115.1)` at scale 1, the centre of the top left canvas pixel is (0.5, 0.5). It maps to about x = 11 * 64 / 140.3 = 5.0 and y = 7.75 * 48 / 115.1 = 3.2 in the 64 by 48 photo. This lies outside the yellow rectangle, which starts at (10, 5), so the pixel shows the fill colour. After the photo is repainted from red to white, that pixel must be white, and a stale layer would leave it red. The present tests never produce this situation, whereas the new test compares the whole canvas with the painter's own draw, this pixel included.

To repaint in place, I need the painting part of `photo` on its own. I split it into `paintPhoto`, which fills an existing image and paints the two rectangles, while `photo` creates the image and calls it. The pictures that the existing tests use keep the same pixels. The other option is to fill the image with one flat colour inside the new test. I prefer the full photo, because the first test already demands an exact match for the red and the white photo at this very target and clip. The new test then relies on no new assumption about how the painter rounds.

For the draws outside the layer's conditions, I extend `Draw` with `turn`, `opacity` and `mode`. They come after the existing members and have defaults that mean no change, so every existing initializer keeps its meaning. `draw` applies them right after the scale. A rotation of 0, an opacity of 1 and source-over are already the painter's state at that point, so the plain draws stay as they are. A separate helper for the special cases would duplicate the canvas, the hint and the choice between the layered and the direct draw.

The initializer `{target, 1.3, QRectF(), 0, 0.5}` is a good example. Today it does not compile, because `Draw` has three members. With the new members it describes a picture at half opacity, where each pixel mixes the photo with the canvas background. If the plain draw's opaque layer were used by mistake, the photo would appear at full strength and the comparison would fail.

I expect exact equality for these draws, not a tolerance of one level. The header allows a difference at the edges only for a draw that goes through a layer, and a rotation, reduced opacity or Multiply rules the layer out. The target has fractional edges inside the canvas on purpose, so its antialiased border is part of the comparison. The test first makes the plain draw twice, because a layer is kept the second time its draw is seen. The wrong layer is then there to be picked up. After each special draw, the plain one must still match its first result.

An equality check proves little if the two pictures would be equal anyway. I therefore assert that each special draw differs from the plain one, and that the white photo's draw differs from the red one's. These assertions use the painter's direct output on at least one side, so they check the setup of the test and do not depend on the cache to be meaningful.

For the order of the draws, I make all the cases of the first test once more after its main loop and compare each with the painter's own draw. In the clipped test I alternate `edge` with the same picture at another place, then call `clear` and draw both again. There I compare with the first layered result and not with the painter, because the header allows the last pixels of a clipped span to differ by a few levels. What must hold is that the layered draw agrees with itself.

The test of the picture's edges gets a similar check. Today each round only has to be within one level of the painter, so two rounds could differ from each other by up to two levels and still pass. Requiring every round to equal the first one closes that gap, and the limit of one level stays in place. I also correct the comment in the first test: it says that the first draw is made directly, while the header says that every such draw is resampled into a layer, kept or not.

I leave the bound `kMaximumPixels` alone. The canvas is 120 by 100, so a layer no larger than the canvas holds at most 12,000 pixels. Reaching 12,000,000 would then take about a thousand different draws, each made twice. How the cache drops layers at its bound is also something I would still have to check. The cases I add rest on what the header promises and on matches that the present tests already demand, so they should hold with the program as it stands.

@@ -8,13 +8,19 @@
 
 using namespace RenderTestSupport;
 
-QImage photo(QColor colour)
+// Paints the photo over whatever the image holds, so that a picture can change in place.
+void paintPhoto(QImage& image, QColor colour)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
     QPainter painter(&image);
     painter.fillRect(QRect(10, 5, 20, 30), Qt::yellow);
     painter.fillRect(QRect(40, 20, 15, 15), Qt::blue);
+}
+
+QImage photo(QColor colour)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    paintPhoto(image, colour);
     return image;
 }
 
@@ -35,6 +41,9 @@
     QRectF target;
     double scale = 1;
     QRectF clip;
+    double turn = 0; // in degrees
+    double opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
 
 QImage draw(const QImage& image, const Draw& d, bool layered)
@@ -44,6 +53,9 @@
         [&](QPainter& p) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.scale(d.scale, d.scale);
+            p.rotate(d.turn);
+            p.setOpacity(d.opacity);
+            p.setCompositionMode(d.mode);
             if (!d.clip.isNull())
                 p.setClipRect(d.clip);
             if (layered)
@@ -58,8 +70,9 @@
 
 TEST(ScaledImageLayers, KeptLayersDrawWhatThePainterDrawsAndFollowEveryChange)
 {
-    // Each draw is made three times (directly, then into a new layer, then from the kept one)
-    // and must match the painter's own draw wherever the picture covers its pixels wholly.
+    // Each draw is made three times (through a layer not kept, then into one that is, then from
+    // the kept one) and must match the painter's own draw wherever the picture covers its pixels
+    // wholly.
     // Consecutive cases change one thing each: picture, place, scale, clip.
     ScaledImageLayers::clear();
     const QImage red = photo(Qt::red);
@@ -83,6 +96,11 @@
             EXPECT_EQ(draw(*c.image, c.draw, true), expected);
         }
     }
+    // Each is still drawn as itself after all the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", again");
+        EXPECT_EQ(draw(*c.image, c.draw, true), draw(*c.image, c.draw, false));
+    }
 }
 
 TEST(ScaledImageLayers, EdgesOfThePictureStayWithinOneLevel)
@@ -93,8 +111,10 @@
     const QImage image = photo(Qt::red);
     const Draw inside{QRectF(10.3, 12.6, 70.45, 50.2), 1.3, QRectF()};
     const QImage expected = draw(image, inside, false);
+    const QImage first = draw(image, inside, true);
     for (int round = 0; round < 3; ++round) {
-        const QImage drawn = draw(image, inside, true);
+        const QImage drawn = round == 0 ? first : draw(image, inside, true);
+        EXPECT_EQ(drawn, first) << "round " << round;
         int worst = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
@@ -105,6 +125,23 @@
             }
         EXPECT_LE(worst, 1) << "round " << round;
     }
+}
+
+TEST(ScaledImageLayers, APictureRepaintedInPlaceIsDrawnWithItsNewPixels)
+{
+    // The same QImage object, of the same size and at the same place, changes its pixels after
+    // its layer was kept.
+    ScaledImageLayers::clear();
+    const Draw place{QRectF(-10.5, -7.25, 140.3, 115.1), 1, QRectF(0, 0, 100, 90)};
+    QImage image = photo(Qt::red);
+    const QImage red = draw(image, place, false);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(draw(image, place, true), red) << "round " << round;
+    paintPhoto(image, Qt::white);
+    const QImage white = draw(image, place, false);
+    ASSERT_NE(white, red);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(draw(image, place, true), white) << "repainted, round " << round;
 }
 
 TEST(ScaledImageLayers, ADrawComesOutTheSameWhetherOrNotItsLayerIsKept)
@@ -119,4 +156,39 @@
     const QImage first = draw(image, edge, true);
     for (int round = 1; round < 3; ++round)
         EXPECT_EQ(draw(image, edge, true), first) << "round " << round;
+    // Nor do draws of the picture elsewhere in between change it, nor the loss of every layer.
+    const Draw moved{QRectF(20.55, 10, 42.4, 50.5), 1, QRectF(21.5, 10, 40.5, 50)};
+    const QImage firstMoved = draw(image, moved, true);
+    for (int round = 1; round < 3; ++round) {
+        EXPECT_EQ(draw(image, moved, true), firstMoved) << "round " << round;
+        EXPECT_EQ(draw(image, edge, true), first) << "alternating, round " << round;
+    }
+    ScaledImageLayers::clear();
+    EXPECT_EQ(draw(image, edge, true), first);
+    EXPECT_EQ(draw(image, moved, true), firstMoved);
 }
+
+TEST(ScaledImageLayers, TurnedTranslucentAndBlendedDrawsAreThePaintersOwn)
+{
+    // No layer stands in for these, so they match at the picture's edges too, even while the
+    // plain draw at the same place has its layer kept.
+    ScaledImageLayers::clear();
+    const QImage image = photo(Qt::red);
+    const QRectF target(10.3, 12.6, 70.45, 50.2);
+    const Draw plain{target, 1.3, QRectF()};
+    const QImage first = draw(image, plain, true);
+    EXPECT_EQ(draw(image, plain, true), first);
+    const Draw others[] = {
+        {target, 1.3, QRectF(), 10},
+        {target, 1.3, QRectF(), 0, 0.5},
+        {target, 1.3, QRectF(), 0, 1, QPainter::CompositionMode_Multiply},
+    };
+    for (const Draw& other : others) {
+        SCOPED_TRACE(testing::Message() << "draw " << (&other - others));
+        const QImage expected = draw(image, other, false);
+        ASSERT_NE(expected, first);
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(draw(image, other, true), expected) << "round " << round;
+        EXPECT_EQ(draw(image, plain, true), first);
+    }
+}
